The Studio page benchmark always builds the same data: 500 book rows, 1,000 rail-kit snapshots and 1,000 wallet receipts. One size cannot show whether a page's cost is fixed or grows with the data, and trying another size means changing the source.

Let whoever runs the benchmark choose the size with `--book_rows=N` and `--items=N`, where items counts the snapshots and, equally, the wallet receipts. Accept 1 to 100,000, and refuse any other value with a message before anything is built. The report should state the sizes used. Without the options the sizes stay as they are.

The benchmark's data size is written into two loops. The one that fills the data directory runs `i < 1000`, and each pass writes six files, five for the rail and one for the wallet. The one in `book_rows()` runs `i < 500`. The index ratio's label repeats both counts as plain text, "500 book rows, 1,000 rail and wallet files". So there is one point of measurement, and moving it means changing three places that have to agree.

That limits what the ratios can say. A ratio of the index page to `BM_IndexData` at one size mixes the part of the rendering that is paid once, such as the style sheet, with the part paid per row or per file. Two runs at different sizes separate them. Someone with a larger data directory in mind also wants a figure for that size, not an extrapolation from 1,000 files.

I considered Google Benchmark's own `Arg` mechanism, which would run several sizes in one process. It does not fit how this program is built. `core()` is one shared object, the ratio calls look results up by bare names such as "BM_RenderIndex", and the core's sources are fixed when it is constructed. Several sizes would need several cores, several directories and different keys. A size chosen once per run leaves all of that alone, and comparing sizes is just a matter of running the program twice.

Command-line options also seem better than environment variables here. The program already passes its arguments to `benchsupport::initialize_interleaved`, so the command line is where people set things for a run. An option also stays visible in the shell history beside the numbers it produced.

I use two counts, not one and not three. Book rows come from memory through a source function, while rail and wallet data come from files, so their costs deserve separate control. Snapshots and receipts share a count because one pass of the loop writes both, and the existing label already speaks of them together. Splitting them would mean restructuring the loop for a distinction the report does not make.

The options have to be read before `initialize_interleaved` runs and before `core()` builds the data. That helper works on its own copy of the arguments and does not report leftovers, so today `--items=5000` is most likely ignored without a word: the loop still makes 1,000 passes and the label still says 1,000. I take the two options out of `argv` and shift the other arguments down in their original order, so the library receives only what is left and filters or repetition flags reach it as before.

With `--items=5000` the new loop makes 5,000 passes and writes 30,000 files, and the index label reads "index page (500 book rows, 5,000 rail and wallet files)". With no options the struct's defaults of 500 and 1,000 apply. The label then comes out with exactly the text it has now, because `group_thousands` turns "1000" into "1,000" and leaves "500" alone.

A bad value should stop the run and not fall back to a default, since a silent fallback yields numbers attributed to the wrong size. `strtol` by itself is too forgiving: it would read "5k" as 5, and it accepts a leading space or plus sign. I therefore check that the text is non-empty and all digits before converting it. `--items=5k` then prints "--items=5k: expected --items=N with N from 1 to 100000" on stderr, and the program returns 2 without creating a directory. The same happens for `--items` with no equals sign, because its value counts as empty. A digit string too long for `long` converts to the largest `long` and fails the upper bound.

The lower bound is 1. Zero items would mean that the rail and wallet folders are never created, so the run would measure how the pages treat missing folders. That may be worth measuring, but it is a different question from how cost grows with data, and I would not want it to arrive by way of a size option.

The upper bound of 100,000 has two reasons. File names and periods use `padded`, whose fixed width is six digits, and an index below 100,000 always fits, so names keep sorting as numbers. The other reason is the time-out in `index_data`: it waits 4,000 ms for each slow source and treats one that has not answered by then as absent. Each book fetch copies all the rows, so an enormous book could drop out of the index page, and the figure would look better than it should. At 100,000 rows the copy should finish well inside that wait, though this still has to be checked on a slow machine.

The sizes also belong in the report even when the index benchmarks are filtered out. The labels for the rail, wallet and book pages carry no counts, so a run limited to the rail page would leave no trace of its size. I print one line with both counts ahead of the ratios. It appears in default runs too, which is the one difference someone will notice without using the options. I print it after the benchmarks have run, so that it sits next to the ratios it explains.

Some comments state counts that hold only at the default size, and they need to say so or stop naming a number. The 6,000 files and the split of 167 `D4_VERIFIED_TEST` rows against 333 `LOCAL_SEALED` are true for the defaults. With 2,000 book rows the same rule gives 667 against 1,333. The remark about copying 500 rows on each fetch is really about copying every row, so it can drop the number.

`sizes` is a plain object in the unnamed namespace that `main` fills in before the first call to `core()`. From then on it is only read, so the core's parallel reading of its sources raises no question about it. Its members have constant initialisers, so there is no initialisation order to worry about either.

There is no unit test around a benchmark's `main`, and I would not build one for this. What should be checked by hand is a default run, whose index label must match today's text, and a run with `--book_rows=2000 --items=100`, which should report both counts. Beyond those, the refusals for 0, 100001, "5k" and an empty value should each end with status 2, while 1 and 100000 are accepted. A run that mixes a size option with `--benchmark_filter` should confirm that the library's own flag still takes effect.

@@ -4,6 +4,11 @@
 // is the core's own gathering of the same data (index_data) in the same
 // run, so the ratio is what rendering the markup adds; the list pages are
 // measured beside it.
+//
+// Those counts are the defaults. --book_rows=N sets the book rows and
+// --items=N the snapshots and, equally, the receipts, each from 1 to
+// 100,000; every other argument goes to Google Benchmark. Two runs at
+// different sizes tell a page's fixed cost from its cost per row or file.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,66 @@
 using zeledge::Json;
 namespace fs = std::filesystem;
 
+// How much data the run builds.
+struct Sizes {
+  int book_rows = 500;
+  // Rail-kit snapshots, and as many wallet receipts: one pass of the loop in data_dir() writes
+  // one of each.
+  int items = 1000;
+};
+
+// The upper end of both options. Every index stays within the six digits of padded(), and copying
+// the book should stay well inside the time that index_data() waits for a source; a book that came
+// too late would be missing from the page and flatter its figure.
+constexpr int MAX_SIZE = 100000;
+
+// main fills it in before the first call of core(); from then on it is only read.
+Sizes sizes;
+
+// Reads a whole decimal number from 1 to MAX_SIZE; on anything else returns false and leaves out
+// as it was. The digits are checked first because strtol alone would also take " 5", "+5" and
+// "5k". A number too large for long comes back as the largest long and fails the upper bound.
+bool read_size(const std::string& text, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > MAX_SIZE) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the size options out of argv and keeps the other arguments in their order, so that Google
+// Benchmark is handed only what is meant for it. A bad value is named on stderr and gives false:
+// falling back to a default would report figures for a size that nobody asked for.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    int* size = nullptr;
+    if (name == "--book_rows") {
+      size = &sizes.book_rows;
+    } else if (name == "--items") {
+      size = &sizes.items;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has an empty value, which read_size refuses.
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (!read_size(value, *size)) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), name.c_str(), MAX_SIZE);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Creates the parent directories on every call, so callers can name a file in any new
 // subdirectory. Taking a Json lets them pass a braced literal directly.
 void write(const fs::path& path, const Json& value) {
@@ -51,8 +116,9 @@
     // main removes the directory at the end.
     fs::path d = fs::temp_directory_path() / ("studio-pages-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    // Each pass writes six files, five for the rail and one for the wallet, so 6,000 in all.
-    for (int i = 0; i < 1000; ++i) {
+    // Each pass writes six files, five for the rail and one for the wallet, so 6,000 in all at the
+    // default size.
+    for (int i = 0; i < sizes.items; ++i) {
       std::string key = "s" + padded(i);
       std::string hour = "2026-03-01T" + padded(i);
       std::string root = "root-" + padded(i);
@@ -94,12 +160,12 @@
   return dir;
 }
 
-// Odd rows are sales, and every third row from 0 is D4_VERIFIED_TEST, 167 against 333
-// LOCAL_SEALED. Every field is filled, including a 64-character event_key, so that the rows have a
-// realistic bulk.
+// Odd rows are sales, and every third row from 0 is D4_VERIFIED_TEST: at the default size 167
+// against 333 LOCAL_SEALED. Every field is filled, including a 64-character event_key, so that the
+// rows have a realistic bulk.
 Json book_rows() {
   Json rows = Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < sizes.book_rows; ++i) {
     rows.push_back({{"at", "2026-03-01"},
                     {"counterparty", "urn:zeledge:member:m" + std::to_string(i % 40)},
                     {"goods", "ORDER"},
@@ -126,7 +192,7 @@
     s.member_label = "urn:zeledge:member:alpha";
     s.vortan_balance = [] { return Json(1234567); };
     // Static so that the capture-free lambda below can use it. The rows are generated once, but
-    // each fetch returns a copy, so copying 500 rows is part of what a fetch costs.
+    // each fetch returns a copy, so copying all the rows is part of what a fetch costs.
     static const Json rows = book_rows();
     s.book_fetch = [] { return rows; };
     s.rail_dir = (d / "rail").string();
@@ -191,6 +257,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad size ends the run before any file is written.
+  if (!take_size_options(argc, argv)) {
+    return 2;
+  }
   benchsupport::initialize_interleaved(argc, argv);
   // Builds the data and the core up front; otherwise the first benchmark would create both inside
   // its first timed sample.
@@ -204,7 +274,14 @@
       std::printf("%s: %.2fx the core's gathering of the index data\n", what, m[a] / m[b]);
     }
   };
-  ratio("BM_RenderIndex", "BM_IndexData", "index page (500 book rows, 1,000 rail and wallet files)");
+  const std::string book_count = kavzeledge::group_thousands(std::to_string(sizes.book_rows));
+  const std::string item_count = kavzeledge::group_thousands(std::to_string(sizes.items));
+  // Printed whatever was filtered out, because the other pages' lines name no size.
+  std::printf("data: %s book rows, %s rail-kit snapshots and as many wallet receipts\n", book_count.c_str(),
+              item_count.c_str());
+  const std::string index_what =
+      "index page (" + book_count + " book rows, " + item_count + " rail and wallet files)";
+  ratio("BM_RenderIndex", "BM_IndexData", index_what.c_str());
   ratio("BM_RenderRail", "BM_IndexData", "rail page");
   ratio("BM_RenderWallet", "BM_IndexData", "wallet page");
   ratio("BM_RenderBook", "BM_IndexData", "book page");
